The direct tests of the cell store fill a window and read it back, but they leave the window where it starts. Moving the window over its layer, moving rows of cells up inside a rectangle, and storing a run or a single glyph in the dense window need direct coverage as well. The window resize test also samples only two of its 64 cells, so a misplaced cell elsewhere would pass. Please have these operations checked cell by cell, stacking order included, because a scrolling terminal relies on them. Existing checks must stay.

The store keeps one layer's cells in several places at once: a dense array for the window, history rows directly above it, and a map for the rest. A caller must not notice which one holds a position. The direct tests exercise the array and the map, but from a window that starts at (0, 0). The operations that move positions between the three places are therefore only reached indirectly, if at all.

The resize test shows how thin a sampled check can be. It fills 8 x 8 positions with glyph Y * 8 + X, shrinks the window to 3 x 2, and then checks the count of 64 and the glyphs at (7, 7) and (2, 1). Suppose the new layout swapped the lists of (4, 4) and (5, 5), whose glyphs are 36 and 45. The count stays 64, (7, 7) still gives 63 and (2, 1) still gives 10, so the present lines pass. A comparison of all 64 positions fails at both swapped ones.

What I want is a reference that is too simple to share the store's mistakes. A std::map from position to a second map from z-index to glyph, sorted from the highest z-index down, says exactly what the store promises: at most one cell per position and z-index, read from the top. I keep it beside the store in FModelledStore, so that Put, Fill, EraseAll and MoveRowsUp change both and one Check compares them.

The alternative is to write out expected glyphs by hand for each operation, in the way GlyphsAt is used now. That works for a few positions, but a row move over a 70-column window touches hundreds, and the likely faults sit at the edges of the rectangle or in the neighbours that should not move. The model covers those without a long list of literals. I still keep one literal expectation for a four-cell stack, so that a mistake in the model itself has something to collide with.

Check reads the store in more than one way. It looks up each modelled position and compares the whole list of glyphs. It compares NumPositions and NumSlotsInUse with the model, so a cell that is dropped without freeing its slot is caught. It then visits all positions with ForEachPosition and requires that each is in the model, comes once and carries the head that FindHead returns. With equal counts, the visited set and the model must be the same set.

A dense window has a third reader. Compositing can take the occupancy words and row heads directly, so a wrong bit could hide a cell that FindHead still finds. When the window is dense, Check goes through its cells and compares the occupancy bit and the head with the model, using GetWindowOccupancyWord and GetWindowRowHeads, which translate window rows into ring rows. I use 70 columns in the new tests because a row then needs two 64-bit words.

For window moves I start with five full rows, a second cell at z-index 5 in every third column, and one cell on each side of the window. The window then goes down one row at a time, twelve times, with a new bottom row each time, which is the pattern of terminal output. The header says that a moved window stays dense, and here four of its five rows are still full right after each move, so I expect HasDenseWindow at every step.

Rows above the window have to stay editable too. While they are scrolled off, I empty the whole of row 0, erase one position of row 9, stack a cell at (4, 10) and replace the lower one at (3, 11). After that the window goes up by one row, by three, past the top to row -3, sideways, far away and back to row 12. Each stop is checked in full, because SetWindowOrigin promises to keep every cell.

I do not assert how many rows the history holds. The limit is computed in the store's implementation, and whether a given row sits in the history or in the map is its own decision. Pinning it here would make the test fail on a tuning change that loses or moves no cell. The contents are the contract, so the contents are what I compare.

MoveRowsUp has the most interesting boundary, since its rectangle may lie inside the window, cross an edge or lie above it. Take the rectangle from (10, 3) to (66, 9) moved by 3 lines. The fill gives (10, 3) glyph 410 and (10, 6) glyph 710. Afterwards (10, 3) must hold 710, (10, 6) must be empty, and (9, 6), one column outside, must still hold 709. The present lines say nothing about any of these positions.

In the model the same rule is short: positions outside the rectangle are copied, positions inside go up by Lines if they stay at or below Min.Y, and the others are dropped. Nothing can collide, because a moved position lands inside the rectangle, where the old contents have been moved or dropped too. I perform each move twice, so the second one also has to cope with the rows that the first left empty. I also repeat every case with one position in 13 filled, which probably leaves the window sparse before the move.

StoreRun promises the result of separate Store calls, but it requires a dense window and positions inside it. The test therefore fills the window first, moves it down three rows, which leaves the lower three rows empty, and asserts that it is still dense. The runs cover empty positions across the word edge, a full row of replacements, cells slid under and over others, and a row that is partly held. StoreGlyphInWindow follows at an empty position and at the stack at (62, 3).

That stack works as the hand-checked example. The full run replaces its cell at z-index 0 with 2062, the run at z-index 4 puts 3002 on top, and the run at z-index 2 puts 4000 between them. Single glyphs then replace the top with 't', insert 'm' at z-index 3 and replace the bottom with 'b'. The list must read 't', 'm', 4000, 'b'. The style cell carries '?', so a glyph taken from the style instead of the argument would show at once.

The existing sparse and resize tests move onto the same helper with their own expectations intact. The sparse test gains a full comparison at its eleventh cell, while the window is still in the map, and another once all 258 positions are stored. The resize test gains one after each of its two size changes. No production code changes, and the new standard headers are the ones the model needs: functional, map, set and utility.

@@ -1,6 +1,7 @@
 // The dense storage behind layers and flattens: position bitmaps, the per-layer cell store (its
-// sparse and dense window, cells outside it, slot reuse) and what it means for a buffer whose
-// layers are larger than the terminal or whose size changes.
+// sparse and dense window, moves of the window and of rows, runs, cells outside the window, slot
+// reuse) and what it means for a buffer whose layers are larger than the terminal or whose size
+// changes.
 
 #include "CellBuffer/QVCellBitmap.h"
 #include "CellBuffer/QVCellStore.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QVCellBufferTest;
@@ -35,6 +40,115 @@
     }
     return Glyphs;
 }
+
+/**
+ * A store and a plain map of what it must hold, changed together: the glyphs of each position by
+ * z-index, highest first. Check compares the two position by position.
+ */
+struct FModelledStore
+{
+    using FKey = std::pair<int32, int32>;
+    using FModel = std::map<FKey, std::map<int32, int32, std::greater<int32>>>;
+
+    static FKey KeyOf(const FIntPoint& P) { return FKey(P.X, P.Y); }
+
+    /** Puts a cell in the model alone; true when none had its z-index. */
+    bool Note(const FIntPoint& P, int32 Glyph, int32 ZIndex)
+    {
+        return Model[KeyOf(P)].insert_or_assign(ZIndex, Glyph).second;
+    }
+    void Put(const FIntPoint& P, int32 Glyph, int32 ZIndex = 0)
+    {
+        const bool bNew = Note(P, Glyph, ZIndex);
+        EXPECT_EQ(Store.Store(P, StoreCell(Glyph, ZIndex)), bNew) << "at " << P.X << "," << P.Y;
+    }
+    /**
+     * Puts glyph (Y + 1) * 100 + X at one in Step positions of Min .. Max (exclusive), under a
+     * second cell of z-index 5 in every third column.
+     */
+    void Fill(const FIntPoint& Min, const FIntPoint& Max, int32 Step = 1)
+    {
+        for (int32 Y = Min.Y; Y < Max.Y; ++Y)
+        {
+            for (int32 X = Min.X; X < Max.X; ++X)
+            {
+                if ((X + Y * 7) % Step == 0)
+                {
+                    Put(FIntPoint(X, Y), (Y + 1) * 100 + X);
+                    if (X % 3 == 0)
+                    {
+                        Put(FIntPoint(X, Y), 5000 + (Y + 1) * 100 + X, 5);
+                    }
+                }
+            }
+        }
+    }
+    void EraseAll(const FIntPoint& P)
+    {
+        const bool bHeld = Model.erase(KeyOf(P)) != 0;
+        EXPECT_EQ(Store.EraseAll(P), bHeld) << "at " << P.X << "," << P.Y;
+    }
+    void MoveRowsUp(const FIntPoint& Min, const FIntPoint& Max, int32 Lines)
+    {
+        Store.MoveRowsUp(Min, Max, Lines);
+        FModel Moved;
+        for (const auto& Entry : Model)
+        {
+            const int32 X = Entry.first.first;
+            const int32 Y = Entry.first.second;
+            if (X < Min.X || X >= Max.X || Y < Min.Y || Y >= Max.Y)
+            {
+                Moved[Entry.first] = Entry.second;
+            }
+            else if (Y - Lines >= Min.Y)
+            {
+                Moved[FKey(X, Y - Lines)] = Entry.second;
+            }
+        }
+        Model = std::move(Moved);
+    }
+    void Check() const
+    {
+        int32 NumCells = 0;
+        for (const auto& Entry : Model)
+        {
+            TArray<int32> Glyphs;
+            for (const auto& Cell : Entry.second)
+            {
+                Glyphs.Add(Cell.second);
+            }
+            const FIntPoint P(Entry.first.first, Entry.first.second);
+            EXPECT_EQ(GlyphsAt(Store, P), Glyphs) << "at " << P.X << "," << P.Y;
+            NumCells += Glyphs.Num();
+        }
+        EXPECT_EQ(Store.NumPositions(), static_cast<int32>(Model.size()));
+        EXPECT_EQ(Store.NumSlotsInUse(), NumCells);
+
+        std::set<FKey> Visited;
+        Store.ForEachPosition([this, &Visited](const FIntPoint& P, int32 Head)
+        {
+            EXPECT_TRUE(Visited.insert(KeyOf(P)).second) << "visited twice: " << P.X << "," << P.Y;
+            EXPECT_EQ(Model.count(KeyOf(P)), 1u) << "holds nothing: " << P.X << "," << P.Y;
+            EXPECT_EQ(Store.FindHead(P), Head);
+        });
+        EXPECT_EQ(Visited.size(), Model.size());
+
+        // What compositing reads of a dense window: its occupancy words and rows of heads.
+        for (int32 Y = 0; Store.HasDenseWindow() && Y < Store.GetWindowHeight(); ++Y)
+        {
+            for (int32 X = 0; X < Store.GetWindowWidth(); ++X)
+            {
+                const bool bHeld = Model.count(KeyOf(Store.WindowPosition(X, Y))) != 0;
+                const bool bBit = ((Store.GetWindowOccupancyWord(Y, X / 64) >> (X % 64)) & 1) != 0;
+                EXPECT_EQ(bBit, bHeld) << "window cell " << X << "," << Y;
+                EXPECT_EQ(Store.GetWindowRowHeads(Y)[X] != INDEX_NONE, bHeld) << "window cell " << X << "," << Y;
+            }
+        }
+    }
+
+    FQVCellStore Store;
+    FModel Model;
+};
 } // namespace
 
 TEST(CellBitmap, BitsAcrossWordEdgesAndRanges)
@@ -126,19 +240,22 @@
 TEST(CellStore, SparseAndDenseWindowHoldTheSameCells)
 {
     // 16 x 16 turns dense at 32 positions; cells outside the window stay in the map.
-    FQVCellStore Store;
+    FModelledStore Modelled;
+    FQVCellStore& Store = Modelled.Store;
     Store.SetWindowSize(16, 16);
     for (int32 I = 0; I < 256; ++I)
     {
         const int32 Scrambled = (I * 97) % 256;
-        Store.Store(FIntPoint(Scrambled % 16, Scrambled / 16), StoreCell(Scrambled + 1));
+        Modelled.Put(FIntPoint(Scrambled % 16, Scrambled / 16), Scrambled + 1);
         if (I == 10)
         {
+            Modelled.Check();
             EXPECT_FALSE(Store.HasDenseWindow());
         }
     }
-    Store.Store(FIntPoint(-5, 3), StoreCell(1000));
-    Store.Store(FIntPoint(5000, -7000), StoreCell(1001));
+    Modelled.Put(FIntPoint(-5, 3), 1000);
+    Modelled.Put(FIntPoint(5000, -7000), 1001);
+    Modelled.Check();
     EXPECT_TRUE(Store.HasDenseWindow());
     EXPECT_EQ(Store.NumPositions(), 258);
     EXPECT_EQ(Store.GetWindowOccupancy().Num(), 256);
@@ -201,6 +318,51 @@
     EXPECT_EQ(GlyphsAt(Store, FIntPoint(3, 3)), TArray<int32>({'r'}));
 }
 
+TEST(CellStore, RunsAndSingleGlyphsInTheWindowStoreAsCellByCellDoes)
+{
+    FModelledStore Modelled;
+    FQVCellStore& Store = Modelled.Store;
+    Store.SetWindowSize(70, 4);
+    Modelled.Fill(FIntPoint(0, 0), FIntPoint(70, 4));
+    // Row 3 is now the window's first; the three below it are empty.
+    Store.SetWindowOrigin(FIntPoint(0, 3));
+    ASSERT_TRUE(Store.HasDenseWindow());
+
+    const struct
+    {
+        FIntPoint Start;
+        int32 Count;
+        int32 ZIndex;
+    } Runs[] = {{FIntPoint(5, 4), 62, 0}, {FIntPoint(0, 3), 70, 0}, {FIntPoint(60, 3), 8, 4},
+                {FIntPoint(62, 3), 3, 2}, {FIntPoint(0, 4), 70, 0}};
+    int32 FirstGlyph = 1000;
+    for (const auto& Run : Runs)
+    {
+        SCOPED_TRACE("run of glyphs from " + std::to_string(FirstGlyph));
+        TArray<FQuorvinCell> Cells;
+        for (int32 I = 0; I < Run.Count; ++I)
+        {
+            Cells.Add(StoreCell(FirstGlyph + I, Run.ZIndex));
+            Modelled.Note(FIntPoint(Run.Start.X + I, Run.Start.Y), FirstGlyph + I, Run.ZIndex);
+        }
+        Store.StoreRun(Run.Start, Cells.GetData(), Run.Count);
+        Modelled.Check();
+        FirstGlyph += 1000;
+    }
+
+    const auto PutGlyph = [&Modelled](const FIntPoint& P, int32 Glyph, int32 ZIndex)
+    {
+        Modelled.Store.StoreGlyphInWindow(P, StoreCell('?', ZIndex), Glyph);
+        Modelled.Note(P, Glyph, ZIndex);
+        Modelled.Check();
+    };
+    PutGlyph(FIntPoint(3, 6), 'e', 0);
+    PutGlyph(FIntPoint(62, 3), 't', 4);
+    PutGlyph(FIntPoint(62, 3), 'm', 3);
+    PutGlyph(FIntPoint(62, 3), 'b', 0);
+    EXPECT_EQ(GlyphsAt(Store, FIntPoint(62, 3)), TArray<int32>({'t', 'm', 4000, 'b'}));
+}
+
 TEST(CellStore, EverySlotIsOneCacheLineThroughGrowingAndFixedChunks)
 {
     // Compositing reads a stored cell with one line fetch only when its slot starts on a line.
@@ -225,24 +387,104 @@
 
 TEST(CellStore, NewWindowSizeKeepsEveryCell)
 {
-    FQVCellStore Store;
+    FModelledStore Modelled;
+    FQVCellStore& Store = Modelled.Store;
     Store.SetWindowSize(8, 8);
     for (int32 Y = 0; Y < 8; ++Y)
     {
         for (int32 X = 0; X < 8; ++X)
         {
-            Store.Store(FIntPoint(X, Y), StoreCell(Y * 8 + X));
+            Modelled.Put(FIntPoint(X, Y), Y * 8 + X);
         }
     }
     ASSERT_TRUE(Store.HasDenseWindow());
     Store.SetWindowSize(3, 2);
+    Modelled.Check();
     EXPECT_EQ(Store.NumPositions(), 64);
     EXPECT_EQ(GlyphsAt(Store, FIntPoint(7, 7)), TArray<int32>({63})) << "now outside the window";
     EXPECT_EQ(GlyphsAt(Store, FIntPoint(2, 1)), TArray<int32>({10}));
     Store.SetWindowSize(20, 20);
+    Modelled.Check();
     EXPECT_EQ(Store.NumPositions(), 64);
     EXPECT_EQ(GlyphsAt(Store, FIntPoint(7, 7)), TArray<int32>({63}));
     EXPECT_EQ(Store.FindHead(FIntPoint(8, 8)), INDEX_NONE);
+}
+
+TEST(CellStore, AMovedWindowKeepsEveryCellAtItsPosition)
+{
+    FModelledStore Modelled;
+    FQVCellStore& Store = Modelled.Store;
+    Store.SetWindowSize(70, 5);
+    Modelled.Fill(FIntPoint(0, 0), FIntPoint(70, 5));
+    Modelled.Put(FIntPoint(-1, 2), 'l');
+    Modelled.Put(FIntPoint(70, 3), 'r');
+    ASSERT_TRUE(Store.HasDenseWindow());
+
+    // Down a row at a time, with a new bottom row each time, as a terminal's output scrolls.
+    for (int32 Line = 1; Line <= 12; ++Line)
+    {
+        SCOPED_TRACE("line " + std::to_string(Line));
+        Store.SetWindowOrigin(FIntPoint(0, Line));
+        EXPECT_TRUE(Store.HasDenseWindow());
+        Modelled.Check();
+        Modelled.Fill(FIntPoint(0, Line + 4), FIntPoint(70, Line + 5));
+        Modelled.Check();
+    }
+
+    // Rows above the window still change: one emptied, and cells erased, stacked and replaced.
+    for (int32 X = 0; X < 70; ++X)
+    {
+        Modelled.EraseAll(FIntPoint(X, 0));
+    }
+    Modelled.EraseAll(FIntPoint(4, 9));
+    Modelled.Put(FIntPoint(4, 10), 's', 5);
+    Modelled.Put(FIntPoint(3, 11), 'u', 0);
+    Modelled.Check();
+
+    // Back up, past the top, sideways, far away and back again.
+    for (const FIntPoint& NewOrigin : {FIntPoint(0, 11), FIntPoint(0, 8), FIntPoint(0, -3), FIntPoint(3, 6),
+                                       FIntPoint(-100, 5000), FIntPoint(0, 12)})
+    {
+        SCOPED_TRACE("origin " + std::to_string(NewOrigin.X) + "," + std::to_string(NewOrigin.Y));
+        Store.SetWindowOrigin(NewOrigin);
+        EXPECT_EQ(Store.GetWindowOrigin().X, NewOrigin.X);
+        EXPECT_EQ(Store.GetWindowOrigin().Y, NewOrigin.Y);
+        Modelled.Check();
+    }
+}
+
+TEST(CellStore, RowsMoveUpInsideAcrossAndAboveTheWindow)
+{
+    // The window shows columns 0 .. 69 of rows 3 .. 8; cells lie on every side of it.
+    const struct
+    {
+        FIntPoint Min;
+        FIntPoint Max;
+        int32 Lines;
+    } Cases[] = {{FIntPoint(0, 3), FIntPoint(70, 9), 1},  {FIntPoint(0, 4), FIntPoint(70, 8), 2},
+                 {FIntPoint(10, 3), FIntPoint(66, 9), 3}, {FIntPoint(64, 5), FIntPoint(65, 7), 1},
+                 {FIntPoint(0, 6), FIntPoint(70, 11), 2}, {FIntPoint(-2, 4), FIntPoint(5, 8), 1},
+                 {FIntPoint(20, 1), FIntPoint(40, 6), 2}, {FIntPoint(0, 0), FIntPoint(70, 3), 1}};
+    for (const auto& Case : Cases)
+    {
+        // Every position filled, then one in 13.
+        for (const int32 Step : {1, 13})
+        {
+            SCOPED_TRACE("from " + std::to_string(Case.Min.X) + "," + std::to_string(Case.Min.Y) + " by " +
+                         std::to_string(Case.Lines) + ", one in " + std::to_string(Step));
+            FModelledStore Modelled;
+            Modelled.Store.SetWindowSize(70, 6);
+            Modelled.Fill(FIntPoint(-2, 0), FIntPoint(72, 12), Step);
+            Modelled.Store.SetWindowOrigin(FIntPoint(0, 3));
+            Modelled.Check();
+            // The second move also takes up the rows that the first one left empty.
+            for (int32 Move = 0; Move < 2; ++Move)
+            {
+                Modelled.MoveRowsUp(Case.Min, Case.Max, Case.Lines);
+                Modelled.Check();
+            }
+        }
+    }
 }
 
 TEST(CellStore, ALayerLargerThanTheTerminalScrollsItsCellsIntoView)
